The undo of auto-frame is covered by one long test that mixes four behaviours, so an early failed assertion hides the rest. Its zoom button check also cannot fail, because the button is on before and after. Only a nudge, the vertical bar and Narrow are tried as commands that end the undo. We need separate cases for what the undo restores, what ends it and what leaves it standing. They should cover both zoom buttons at their limits, the remaining zoom, scroll and arrow-key commands, opening a picture, and two auto-frames in a row.

The undo of an auto-frame has a precise contract in the editor's model. It brings back zoom, scroll and frame together with the zoom buttons, it works once, any other framing command or a cut ends it, and a resize of the window does not. Today `UndoReturnsZoomScrollAndFrameOnceWhileTheAutoFrameStands` checks all of this in one body. I want the tests to state these rules separately, and to check some that are not really checked now.

The first problem is the structure. The body uses `ASSERT_TRUE` on each `AutoFrame`, and a failed assertion leaves the whole test. If the first auto-frame fails, nothing is learned about cuts or resizes. The sections also feed each other: the `commands` loop starts from whatever the undo left, and each round starts from what the previous command left. A failure in the last round may therefore have its cause several rounds earlier.

The second problem is a check that proves nothing. `expectAsBefore` compares the Narrow button with its state before the auto-frame. The picture there is 30000 twips wide, and one Enlarge step makes it 33000. The crop is 0.1 of the picture, and with a frame of 2250 twips that gives a zoomed width of 22500. Narrow's limit is one fifth of the natural size, which is 6000, and Enlarge's limit is five times that size, which is 150000. Neither limit is near, so Narrow is on before the auto-frame, after it and after the undo. An undo that forgot the buttons would still pass.

The limit test already has the two pictures where the buttons do matter. With the 3000 twip picture the zoom stops at 15000 and Enlarge goes off. With the 90000 twip picture the width falls below 18000, a fifth of its natural size, and Narrow goes off. After opening a picture both buttons are on, so an undo has to turn the missing one on again. I add `UndoAutoFrame` and the matching button check after each of these auto-frames. There the check distinguishes an undo that restores the buttons from one that does not.

I limit those two additions to the return value and the button. The test is about limits and buttons, and the full comparison of zoom, scroll and frame belongs to the undo test. Opening a second picture in the same test is unaffected, because `Open` starts again with its own arrangement.

The comparison itself moves into the fixture. `Framing` holds a copy of the view, the frame and the buttons, `framing()` takes it and `expectFraming` compares it with the model. A lambda in one test body cannot serve the other tests, and copying its list of fields into each would invite gaps. `expectFraming` compares everything the lambda did and adds the Enlarge button. It prints the button's key on a mismatch, so that a failure says which button is wrong.

A second helper, `expectNothingToUndo`, states what an ended undo means. `CanUndoAutoFrame` is false, `UndoAutoFrame` returns false, the framing stays as it is and no frame place is stored. The present loop compares only the left edge of the frame after the refused undo. An undo that returned false but still moved the picture or wrote a setting would go unnoticed. The helper clears `stored` first, so that it sees only the writes of the refused call.

I considered keeping one test and adding `SCOPED_TRACE` to each section. That would improve the messages, but an assertion would still stop everything after it, and the leftover state would remain. Separate `TEST_F` bodies get a fresh `EditorModel` each, which solves both. Inside the loops, `openEnlarged()` opens the picture again in each round and sets the bars to 321 and 150. The frame keeps its place between rounds, since opening only corrects it. I accept that, because the crop lies well inside the picture and both axes can scroll to it from any place the frame takes here.

The list of commands grows from three to ten. The new ones are an arrow-key move, the horizontal bar, a plain wheel notch, Enlarge, a Ctrl+wheel notch, Fit and Open. Each one certainly changes the state at this framing. At a width of 22500 both bars are enabled and stand away from their ends, so ten units or a wheel notch move them. Enlarge and the Ctrl+wheel notch go to about 24750, far below 150000. Fit makes the picture fit a view 6525 twips wide, and Open returns to 30000. Before each command I also check that `CanUndoAutoFrame` is true, since otherwise the later false could have another cause. The trace carries the position in the list, which is enough to find the command.

Two auto-frames in a row are not tried today. The model keeps one remembered state, and its contract speaks of the last auto-frame. So the undo after the second should return to the framing the first one made, and a further undo should do nothing. For example, the first crop of 0.1 gives a width of 22500, and the second crop of 0.15 gives 15000. After the undo the width must be 22500 again, not the 33000 from before the first. An `ASSERT_NE` on the width makes sure that the two framings really differ.

For the cut, the present loop looks at `CanUndoAutoFrame` only after Delete or a successful save. The contract says that the cut itself ends the undo, so I check directly after `Edit` as well, and again after each ending. This matters because an undo during the cut would move the frame and the picture behind the copy on show. I rely on the documented rule here; the implementation probably drops the remembered state in `Edit`, and running the case will confirm it.

The resize case keeps its meaning and becomes its own test. The window grows to an inner size of 7125 by 4935, the undo must still be available, and zoom and bars must return. Today only the width and the horizontal value are compared, with the bar at 200. Now the height and the vertical value are compared too, with the bars at 321 and 150. Both values stay far below the maxima of the larger view, so no clamping can blur the result. I do not compare the places of the picture, because they are laid out anew for the new view.

The case in `DoesNothingWithoutAPictureUnderTheFrame` gains from the same helper. While a cut is shown, an auto-frame must move nothing, yet only the picture's width is compared now. A refused auto-frame that scrolled the view or shifted the frame without storing it would pass. Comparing the whole `Framing` closes that gap, and the check that `stored` is empty stays.

Two small things go along with this. The file uses `std::function` but gets it only through another header, so I include `<functional>` directly. The comment at the top mentions only "the one undo", and it should now say what the undo cases cover. No production code changes, and every rule that was checked before is still checked.

@@ -1,11 +1,13 @@
 // Auto-frame's placement as the editor's own rules make it: the zoom that makes the crop fill
 // the frame, the scroll that brings it under the frame, the frame moved where scrolling cannot,
-// the drop rules and the zoom limit; and the one undo.
+// the drop rules and the zoom limit; and the one undo: what it brings back, what ends it and
+// what leaves it standing.
 
 #include "EditorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kavrel;
@@ -37,6 +39,44 @@
         EXPECT_NEAR(got.top(), want.top(), tolerance);
         EXPECT_NEAR(got.width(), want.width(), tolerance);
         EXPECT_NEAR(got.height(), want.height(), tolerance);
+    }
+
+    // What an auto-frame changes and its undo brings back.
+    struct Framing {
+        PhotoView view;
+        TwipsRect frame;
+        EditorButtons buttons;
+    };
+    Framing framing() const { return {model.view, model.frame.frame, model.buttons}; }
+    void expectFraming(const Framing& want) const {
+        EXPECT_EQ(model.view.picture.width, want.view.picture.width);
+        EXPECT_EQ(model.view.picture.height, want.view.picture.height);
+        EXPECT_EQ(model.view.picture.left, want.view.picture.left);
+        EXPECT_EQ(model.view.picture.top, want.view.picture.top);
+        EXPECT_EQ(model.view.hs.value, want.view.hs.value);
+        EXPECT_EQ(model.view.vs.value, want.view.vs.value);
+        EXPECT_EQ(model.frame.frame.left, want.frame.left);
+        EXPECT_EQ(model.frame.frame.top, want.frame.top);
+        for (const EditorButton button : {EditorButton::Enlarge, EditorButton::Narrow}) {
+            EXPECT_EQ(model.buttons.enabled(button), want.buttons.enabled(button))
+                << qPrintable(ButtonKey(button));
+        }
+    }
+    // No undo is offered, and asking for one moves and stores nothing.
+    void expectNothingToUndo() {
+        const Framing now = framing();
+        stored.clear();
+        EXPECT_FALSE(model.CanUndoAutoFrame());
+        EXPECT_FALSE(model.UndoAutoFrame());
+        expectFraming(now);
+        EXPECT_TRUE(stored.empty());
+    }
+    // A large picture one Enlarge step in, both bars away from their ends.
+    void openEnlarged() {
+        model.Open(30000.0f, 20000.0f);
+        model.Enlarge();
+        model.view.setHorizontalValue(321);
+        model.view.setVerticalValue(150);
     }
 };
 
@@ -103,6 +143,9 @@
     EXPECT_NEAR(placed->width(), 2250.0 / 15000.0, 1e-6);
     EXPECT_FALSE(model.buttons.enabled(EditorButton::Enlarge));
     EXPECT_TRUE(model.buttons.enabled(EditorButton::Narrow));
+    // The undo gives the button back with the zoom.
+    EXPECT_TRUE(model.UndoAutoFrame());
+    EXPECT_TRUE(model.buttons.enabled(EditorButton::Enlarge));
 
     // Far below a fifth, as a large photo takes it: Narrow goes off.
     model.Open(90000.0f, 60000.0f);
@@ -110,6 +153,8 @@
     EXPECT_LT(model.view.picture.width, 90000.0f / 5.0f);
     EXPECT_FALSE(model.buttons.enabled(EditorButton::Narrow));
     EXPECT_TRUE(model.buttons.enabled(EditorButton::Enlarge));
+    EXPECT_TRUE(model.UndoAutoFrame());
+    EXPECT_TRUE(model.buttons.enabled(EditorButton::Narrow));
 }
 
 TEST_F(AutoFrameModel, DoesNothingWithoutAPictureUnderTheFrame) {
@@ -117,87 +162,95 @@
     model.Open(30000.0f, 20000.0f);
     model.Edit();
     stored.clear();
-    const PhotoView view = model.view;
+    const Framing cut = framing();
     EXPECT_FALSE(model.CanAutoFrame());
     EXPECT_FALSE(model.AutoFrame(QRectF(0.1, 0.1, 0.2, 0.3)));
-    EXPECT_EQ(model.view.picture.width, view.picture.width);
+    expectFraming(cut);
     EXPECT_TRUE(stored.empty());
     model.Delete();
     EXPECT_FALSE(model.AutoFrame(QRectF(0.1, 0.1, 0.0, 0.0)));
 }
 
-TEST_F(AutoFrameModel, UndoReturnsZoomScrollAndFrameOnceWhileTheAutoFrameStands) {
-    model.Open(30000.0f, 20000.0f);
-    model.Enlarge();
-    model.view.setHorizontalValue(321);
+TEST_F(AutoFrameModel, UndoReturnsZoomScrollAndFrameOnce) {
+    openEnlarged();
     model.frame.KeyPress(model.view, 's'); // off the 15-twip grid
-    const PhotoView view = model.view;
-    const TwipsRect frame = model.frame.frame;
-    const EditorButtons buttons = model.buttons;
-    const auto expectAsBefore = [&] {
-        EXPECT_EQ(model.view.picture.width, view.picture.width);
-        EXPECT_EQ(model.view.picture.height, view.picture.height);
-        EXPECT_EQ(model.view.picture.left, view.picture.left);
-        EXPECT_EQ(model.view.picture.top, view.picture.top);
-        EXPECT_EQ(model.view.hs.value, view.hs.value);
-        EXPECT_EQ(model.view.vs.value, view.vs.value);
-        EXPECT_EQ(model.frame.frame.left, frame.left);
-        EXPECT_EQ(model.frame.frame.top, frame.top);
-        EXPECT_EQ(model.buttons.enabled(EditorButton::Narrow),
-                  buttons.enabled(EditorButton::Narrow));
-    };
+    const Framing before = framing();
 
     EXPECT_FALSE(model.CanUndoAutoFrame());
     ASSERT_TRUE(model.AutoFrame(crop(0.6, 0.5, 0.1, 30000.0, 20000.0)));
     EXPECT_TRUE(model.CanUndoAutoFrame());
     stored.clear();
     EXPECT_TRUE(model.UndoAutoFrame());
-    expectAsBefore();
+    expectFraming(before);
     EXPECT_EQ(stored, (std::vector<QString>{
-                          QStringLiteral("Top=") + QString::number(double(frame.top)),
-                          QStringLiteral("Left=") + QString::number(double(frame.left))}));
+                          QStringLiteral("Top=") + QString::number(double(before.frame.top)),
+                          QStringLiteral("Left=") + QString::number(double(before.frame.left))}));
     // Once.
-    EXPECT_FALSE(model.CanUndoAutoFrame());
-    EXPECT_FALSE(model.UndoAutoFrame());
-    expectAsBefore();
-
-    // Any other framing command ends it: a nudge, a scroll, a zoom.
+    expectNothingToUndo();
+}
+
+TEST_F(AutoFrameModel, ASecondAutoFrameIsUndoneToTheFirst) {
+    openEnlarged();
+    ASSERT_TRUE(model.AutoFrame(crop(0.6, 0.5, 0.1, 30000.0, 20000.0)));
+    const Framing first = framing();
+    ASSERT_TRUE(model.AutoFrame(crop(0.5, 0.3, 0.15, 30000.0, 20000.0)));
+    ASSERT_NE(model.view.picture.width, first.view.picture.width);
+    EXPECT_TRUE(model.UndoAutoFrame());
+    expectFraming(first);
+    // Only the last one is remembered.
+    expectNothingToUndo();
+}
+
+TEST_F(AutoFrameModel, AnyOtherFramingCommandEndsTheUndo) {
     const std::vector<std::function<void()>> commands = {
         [&] { model.frame.KeyPress(model.view, 'a'); },
         [&] { model.view.setVerticalValue(model.view.vs.value + 10); },
         [&] { model.Narrow(); },
+        [&] { model.MoveFrame(FrameDirection::Left, 150.0f); },
+        [&] { model.view.setHorizontalValue(model.view.hs.value + 10); },
+        [&] { model.view.Wheel(0, -120, false); },
+        [&] { model.Enlarge(); },
+        [&] { model.ZoomWheel(120, 3000.0f, 2000.0f); },
+        [&] { model.Fit(); },
+        [&] { model.Open(30000.0f, 20000.0f); },
     };
-    for (const auto& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        openEnlarged();
         ASSERT_TRUE(model.AutoFrame(crop(0.6, 0.5, 0.1, 30000.0, 20000.0)));
-        command();
-        const float left = model.frame.frame.left;
-        EXPECT_FALSE(model.CanUndoAutoFrame());
-        EXPECT_FALSE(model.UndoAutoFrame());
-        EXPECT_EQ(model.frame.frame.left, left);
-    }
-    // So does a cut, even when its Delete or save leaves the framing as it was.
+        EXPECT_TRUE(model.CanUndoAutoFrame());
+        commands[i]();
+        expectNothingToUndo();
+    }
+}
+
+TEST_F(AutoFrameModel, ACutEndsTheUndo) {
+    // Even when its Delete or save leaves the framing as it was.
     for (const auto& after : std::vector<std::function<void()>>{[&] { model.Delete(); },
                                                                 [&] {
                                                                     model.SaveSucceeded();
                                                                 }}) {
+        openEnlarged();
         ASSERT_TRUE(model.AutoFrame(crop(0.6, 0.5, 0.1, 30000.0, 20000.0)));
         model.Edit();
+        expectNothingToUndo();
         after();
-        EXPECT_FALSE(model.CanUndoAutoFrame());
-    }
-
-    // A resize of the window does not: the zoom and the bars come back, laid out anew.
-    model.Open(30000.0f, 20000.0f);
-    model.Enlarge();
-    model.view.setHorizontalValue(200);
-    const float width = model.view.picture.width;
-    const qint32 value = model.view.hs.value;
+        expectNothingToUndo();
+    }
+}
+
+TEST_F(AutoFrameModel, AResizeOfTheWindowKeepsTheUndo) {
+    openEnlarged();
+    const PhotoView before = model.view;
     ASSERT_TRUE(model.AutoFrame(crop(0.6, 0.5, 0.1, 30000.0, 20000.0)));
     model.Resize({30.0f, 405.0f, 7185.0f, 4995.0f}, 7125.0f, 4935.0f);
     ASSERT_TRUE(model.CanUndoAutoFrame());
     EXPECT_TRUE(model.UndoAutoFrame());
-    EXPECT_EQ(model.view.picture.width, width);
-    EXPECT_EQ(model.view.hs.value, value);
+    // The zoom and the bars come back, laid out anew.
+    EXPECT_EQ(model.view.picture.width, before.picture.width);
+    EXPECT_EQ(model.view.picture.height, before.picture.height);
+    EXPECT_EQ(model.view.hs.value, before.hs.value);
+    EXPECT_EQ(model.view.vs.value, before.vs.value);
     EXPECT_EQ(model.view.VW, 7125.0f);
 }
 
